A colour in a layout file can only be given as an array of numbers. Design tools and style guides hand out colours as hexadecimal text, so whoever writes a layout has to convert each channel by hand, and a value like "#ff8800" is refused as malformed. Please let colour fields also take "#rrggbb" and the short "#rgb", and, where alpha is allowed, "#rrggbbaa" and "#rgba". Arrays must keep their present meaning. Colour text that is malformed should still give one log line, which says what is accepted and what is wrong with the text.

Both colour getters have a single way in. After has(), getColor3 calls numbers() for exactly three entries and getColor4 calls it for three or four. The result then goes through byteRange() and is cast to std::uint8_t. Nothing on that path looks at a string, so a colour written as text is handled like any other value of the wrong shape.

Take "color": "#ff8800" as an example. Today getColor3 passes the key to numbers() with the shape "[r, g, b] of 0..255". The value is not an array, so the field is logged as malformed and the getter returns false. The author has to work out that ff is 255, 88 is 136 and 00 is 0, and write [255, 136, 0]. The text already carries all of that information, and only the spelling is unsupported.

This matters for more than one field. The layout reader asks for "color" and "textColor" through getColor3 and for "backgroundColor" through getColor4, and it calls the matching setter only on a true result. If the getters themselves understand the text, each of those fields gains the new spelling without any change in the reader.

I want the text to become the same intermediate form as the array, namely a std::vector<float> of channels from 0 to 255. The rest of each getter can then stay as it is: byteRange(), the casts and the rule for a missing alpha. Building a Color3B or Color4B straight from the text would need a second conversion for each type, and the opaque default would then exist in two places.

The new helper, hexChannels(), can be a function in the unnamed namespace, because LayoutFields already exposes object() and report() publicly. It takes the same kind of arguments as numbers(): a key, a minimum and maximum channel count, an output vector and a shape text. Like numbers(), it reports a failure itself. A new private member would need a declaration in the header, and this work does not call for that.

I considered teaching numbers() to accept strings, but its name and its purpose are about arrays. It also serves positions, sizes and scales, where text such as "#ff8800" makes no sense. The choice between the two spellings therefore belongs in the colour getters. They test isString() on the member and call either hexChannels() or numbers(). Any value that is not a string still reaches numbers() with the same counts as before.

The number of digits decides the form. If it lies between the minimum and maximum channel count, the text is the short form with one digit per channel. If it is even and half of it lies in that range, the text is the long form with two digits per channel. With three or four channels the short form has 3 or 4 digits and the long form has 6 or 8, so the two can never be confused.

A short digit has to be doubled, not padded with a zero, or "#fff" would give 240 per channel instead of full white. Multiplying the digit by 17 does exactly that, since d * 16 + d is d * 17. With the new code "#f80" gives 15 * 17 = 255, 8 * 17 = 136 and 0. "#ff8800" gives 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0. Both spellings end as the same Color3B.

For getColor4, "#ff8800" produces three channels, so the existing expression supplies 255 for alpha and the colour is opaque. "#ff880080" produces a fourth channel of 8 * 16 + 0 = 128. The comment there speaks of three entries, which only fits an array, so I will word it in terms of channels. For getColor3 an alpha has no place to go: "#ff8800ff" has 8 digits, half of that is 4, and the maximum is 3, so it is reported and not silently cut short.

The digit test should be a small explicit function and not std::stoul or a similar parser. Those accept leading blanks, signs and a "0x" prefix, and they stop at the first bad character without complaint, so each of those cases would need its own guard. Comparing against the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F' accepts both letter cases and nothing else, and it does not depend on the locale.

A bad text deserves a more exact reason than the shape alone, because a wrong digit in a long value is easy to miss. The reason still begins with "must be" and the accepted shapes, followed by the cause in brackets. For "#ff8g00" that is "character 5 is not a hexadecimal digit", counting the '#' as the first. For "#ff880" it is "the text has 5 digits after '#'". Every failure path in the helper calls report() once and returns false, so there is one log line per bad field.

The shape text appears twice in each getter today, once for numbers() and once for the byteRange() failure. It now has to mention the text forms and is needed by the helper as well, so I will keep one constant per getter. The old wording stays as the beginning of the new one. For a malformed array the visible difference is therefore only the extra list of hexadecimal forms at the end of the line.

Colour names such as "red" are tempting, because Color3B already declares a few constants, but I leave them out. That set is small and would raise the question of which names count, while hexadecimal text covers any colour. "red" therefore stays malformed, with the cause that the text does not start with '#'. The output rule holds as well: the getters assign out only after all checks, so a preset default survives any bad text.

Tests should pin down that "#f80", "#ff8800" and "#FF8800" all equal [255, 136, 0] for both getters, with alpha 255 from getColor4. They should also cover "#f808" and "#ff880080" in getColor4, and the rejection of both in getColor3. Rejected inputs worth checking are an empty string, a lone "#", a missing "#", a bad digit and a count of 5 or 7, each with out unchanged. The array cases must give the same colours as today. The short comments beside the declarations in the header describe only arrays and should probably be brought in line separately.

@@ -4,6 +4,10 @@
  * everything has passed, so a caller can preset a default and ignore a false result. Failures go
  * through report(), which gets the line number from LayoutSource. LayoutFields keeps references to
  * the source and the JSON object, so both must outlive it.
+ *
+ * A colour may be written in two ways: as an array of numbers, [255, 136, 0], or as hexadecimal
+ * text, "#ff8800" or "#f80". Both are turned into the same list of channels first, so the checks
+ * and the default alpha that follow are shared.
  */
 #include "engine/ui/LayoutFields.h"
 
@@ -154,6 +158,60 @@
 
 namespace {
 
+// The accepted spellings of a colour; each completes the log text "must be ...".
+constexpr const char* kColor3Shape = "[r, g, b] of 0..255, or \"#rgb\" or \"#rrggbb\"";
+constexpr const char* kColor4Shape =
+    "[r, g, b] or [r, g, b, a] of 0..255, or \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The counterpart of numbers() for a colour written as text: '#' and then one or two hexadecimal
+// digits for each of minCount to maxCount channels. Fills `out` with values of 0..255, or logs the
+// field once and leaves `out` alone. Callers make sure that the member is a string.
+bool hexChannels(const LayoutFields& fields, const char* key, std::size_t minCount,
+                 std::size_t maxCount, std::vector<float>& out, const char* shape) {
+    const auto fail = [&](const std::string& why) {
+        fields.report(key, std::string("must be ") + shape + " (" + why + ")");
+        return false;
+    };
+
+    const std::string text = fields.object()[key].asString();
+    if (text.empty() || text[0] != '#') return fail("the text does not start with '#'");
+
+    std::vector<int> digits;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        // Positions in the log count from 1, with the '#' as the first character.
+        if (digit < 0)
+            return fail("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+        digits.push_back(digit);
+    }
+
+    // With 3 or 4 channels the short form has 3 or 4 digits and the long form 6 or 8, so the
+    // number of digits alone tells them apart.
+    const std::size_t count = digits.size();
+    const bool shortForm = count >= minCount && count <= maxCount;
+    const bool longForm = count % 2 == 0 && count / 2 >= minCount && count / 2 <= maxCount;
+    if (!shortForm && !longForm)
+        return fail("the text has " + std::to_string(count) + " digits after '#'");
+
+    out.clear();
+    if (shortForm) {
+        // A single digit stands for itself twice: f means ff, and d * 16 + d is d * 17.
+        for (const int digit : digits) out.push_back(static_cast<float>(digit * 17));
+    } else {
+        for (std::size_t i = 0; i < count; i += 2)
+            out.push_back(static_cast<float>(digits[i] * 16 + digits[i + 1]));
+    }
+    return true;
+}
+
 // Must pass before the casts to uint8_t, because converting a float outside the target's range is
 // undefined in C++. Fractions inside the range are cut off, so 127.9 becomes 127.
 bool byteRange(const std::vector<float>& n) {
@@ -164,9 +222,13 @@
 
 bool LayoutFields::getColor3(const char* key, Color3B& out) const {
     std::vector<float> n;
-    if (!has(key) || !numbers(key, 3, 3, n, "[r, g, b] of 0..255")) return false;
+    if (!has(key)) return false;
+    // Text with an alpha is refused here, just like an array of four.
+    const bool read = m_object[key].isString() ? hexChannels(*this, key, 3, 3, n, kColor3Shape)
+                                               : numbers(key, 3, 3, n, kColor3Shape);
+    if (!read) return false;
     if (!byteRange(n)) {
-        report(key, "must be [r, g, b] of 0..255");
+        report(key, std::string("must be ") + kColor3Shape);
         return false;
     }
     out = Color3B{static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
@@ -176,12 +238,16 @@
 
 bool LayoutFields::getColor4(const char* key, Color4B& out) const {
     std::vector<float> n;
-    if (!has(key) || !numbers(key, 3, 4, n, "[r, g, b] or [r, g, b, a] of 0..255")) return false;
+    if (!has(key)) return false;
+    const bool read = m_object[key].isString() ? hexChannels(*this, key, 3, 4, n, kColor4Shape)
+                                               : numbers(key, 3, 4, n, kColor4Shape);
+    if (!read) return false;
     if (!byteRange(n)) {
-        report(key, "must be [r, g, b] or [r, g, b, a] of 0..255");
-        return false;
-    }
-    // Three entries mean opaque: the missing alpha becomes 255.
+        report(key, std::string("must be ") + kColor4Shape);
+        return false;
+    }
+    // Three channels mean opaque, whether they came from an array or from text: the missing alpha
+    // becomes 255.
     out = Color4B{static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
                   static_cast<std::uint8_t>(n[2]),
                   static_cast<std::uint8_t>(n.size() == 4 ? n[3] : 255.f)};
